The tests for splitting a text into converted parts say little about the edges of conversion. Nothing pins what happens to a blank, a plus sign or a fraction in an integer list, to an integer too large for its type, or to lists of decimals and booleans. Please cover these cases with the results the helpers promise today, so that a looser or stricter conversion is noticed.

The converting form of `split` cuts the text and passes each part to `castOrThrow`, so its behaviour is really two rules combined: splitting trims nothing, and conversion is strict. The check just before the path tests covers one meeting point of the two, where the empty part in "1,,3" raises `cast_exception`. The other meeting points deserve the same treatment, because someone could relax the integer reader, for example by moving it to stream extraction, and change what a list accepts without touching `split` at all.

The clearest example is "1, 2" split at the comma. The second part is " 2" with its blank, and the signed integer rules in `cast.h` refuse blanks, so the call throws. A stream-based reader would skip the blank and return 1 and 2, and the "1,,3" check would still pass because an empty part fails there too. I therefore want a small table of refused integer lists: a blank before or after a number, a plus sign, a hexadecimal prefix, a fraction, and the empty text. The empty text belongs there because it gives one empty part, so a caller gets an exception and not an empty vector.

Range is the opposite case, since an oversized integer is not refused but clamped. "99999999999" fits in `long long` but not in a 32-bit `int`, so it becomes the maximum of `int`, and its negative becomes the minimum. I take those expected values from `std::numeric_limits`, which is why the file should include `<limits>` itself and not lean on another header for it. A second check uses `short` with 32767, 32768 and -32769, the last value that fits and the first ones that do not on each side. It would fail if the clamp were fixed to the range of `int` and the narrowing cast then wrapped.

Decimals and booleans follow separate branches of `parseValue`, so checks on `int` cannot stand in for them. For `double`, "0.5;-2" gives 0.5 and -2, while ".5;2" throws because the point may not be the first character. Both expected numbers are exactly representable, so plain equality is safe. For `bool`, the words "true" and "false" are read through `std::boolalpha`, and the digits in "1 0" are refused.

I prefer three short tests beside the existing splitting checks to direct calls to `castOrThrow`, because a list is the form this text helper offers, and the untrimmed blank only arises through splitting. The refusals share a table, with the failing text streamed into the message, since a thrown type alone would not tell which entry misbehaved. I leave unsigned lists out: those go through stream extraction, where leading white space is accepted, and mixing them in would blur the strict rule these tests are meant to state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Parts = std::vector<std::string>;
@@ -30,6 +32,35 @@
     EXPECT_THROW(stdext::split<int>("1,x,3", ","), stdext::cast_exception);
     // An empty part is no number and is refused like a letter, not read as zero.
     EXPECT_THROW(stdext::split<int>("1,,3", ","), stdext::cast_exception);
+}
+
+TEST(Split, IntegerPartsAreReadStrictly)
+{
+    // Splitting leaves blanks in the parts and the conversion refuses them. The empty text has one
+    // empty part, so it is refused too instead of giving an empty list.
+    const char* const refused[] = { "1, 2", "1 ,2", "1,+2", "1,0x2", "1.5,2", "" };
+    for (const char* text : refused)
+        EXPECT_THROW(stdext::split<int>(text, ","), stdext::cast_exception) << '"' << text << '"';
+}
+
+TEST(Split, IntegerPartsAreClampedToTheirType)
+{
+    using Int = std::numeric_limits<int>;
+    using Short = std::numeric_limits<short>;
+    EXPECT_EQ(stdext::split<int>("99999999999,-99999999999,7", ","), (std::vector<int> { Int::max(), Int::min(), 7 }));
+    // The last value that fits, then the first one beyond each end.
+    EXPECT_EQ(stdext::split<short>("32767,32768,-32769", ","),
+        (std::vector<short> { Short::max(), Short::max(), Short::min() }));
+}
+
+TEST(Split, DecimalAndBooleanParts)
+{
+    EXPECT_EQ(stdext::split<double>("0.5;-2", ";"), (std::vector<double> { 0.5, -2.0 }));
+    // The point may not be the first character.
+    EXPECT_THROW(stdext::split<double>(".5;2", ";"), stdext::cast_exception);
+    EXPECT_EQ(stdext::split<bool>("true false", " "), (std::vector<bool> { true, false }));
+    // Booleans are words, not digits.
+    EXPECT_THROW(stdext::split<bool>("1 0", " "), stdext::cast_exception);
 }
 
 TEST(ResolvePath, RelativeToTheSourceDirectory)
